In the Help Manager's topic index, the highlight moves only by one topic or one page, so reaching a topic whose name you know takes many key presses. Typing a letter, in either case, should move the highlight to the next topic whose title starts with it, wrapping round after the last topic. If no title matches, it should beep and stay put. The on-screen key hints keep their wording.

show_index builds its accepted keys from RETURN, up, down, PgUp and PgDn and hands them to read_choice_keys. A letter is not among them, so it cannot choose a topic. Moving through the index therefore means stepping by topic or by page, although the titles on the page are exactly what the user is looking for. The need is a way to go from a known first letter to its topic.

I add the letters to the accepted keys and look for the next match after the current topic t, wrapping round past the last one. Starting after t rather than at topic 0 matters, because a repeated press then walks through every title with that letter instead of sticking on the first. A search over only s.first to s.last would be simpler, but it would miss topics on other pages. The existing check of go against s.first and s.last already calls draw_index_page when the target is elsewhere, so the new branch only has to set go, like the PgDn branch above it.

Take four topics titled Backup, Colours, Copy and Delete, with the highlight on topic 0. Today a "c" is not in keys, so go never changes and the highlight stays on Backup. With the new branch, the first "c" gives topic 1, the second gives topic 2, and the third wraps back to topic 1. An "x" matches no title, so the search returns -1, signal_error is called and go is set back to t. If the current topic is the only match, as with "b" on Backup, the search comes round to t itself, and the highlight stays there without a signal.

I put both cases of each letter into keys, and the comparison upcases both sides. That way it does not matter whether read_choice_keys returns the key as typed or converted, which I would otherwise have to check. The extended keys are negative KeyCodes and RETURN is 13, so neither falls into the range from 'A' to 'z'. That range also covers a few punctuation characters, but keys does not contain them. Blanks before a title are skipped, so an indented title is found by its first visible character. An empty title has only its NUL there and can match no letter. With no topics the search loop does not run, so the modulo never divides by zero. The title goes through unsigned char before std::toupper, because it can hold characters above 127.

The row 24 hint is already 76 characters wide on an 80-column screen, so I leave the hints alone rather than squeeze another entry in. The cost is that the letter keys are not announced on the screen. Tests should pin down a jump within the page, a jump to another page with its redraw, the wrap from the last topic, upper and lower case giving the same result, and an unmatched letter leaving the highlight in place with one more bell, provided signal_error sounds it under the test's settings.

@@ -1,5 +1,6 @@
 #include "help/help_manager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -96,11 +97,30 @@
   centre_reverse(24, "ESC = Exit Help Manager  DN = Next Topic      PGDN = Next Page of Topics    ");
 }
 
+// The next topic after t whose title starts with letter, in either case; the
+// search goes on from the last topic to topic 0 and ends with t itself.
+// Blanks before a title do not count. -1 when no title matches.
+int next_topic_by_letter(const IndexState& s, int t, KeyCode letter) {
+  const int count = s.file->topic_count;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (t + step) % count;
+    const HelpTopic topic = help_topic(*s.file, i);
+    const char* title = topic.title;
+    while (*title == ' ') ++title;
+    if (std::toupper(static_cast<unsigned char>(*title)) == std::toupper(letter)) return i;
+  }
+  return -1;
+}
+
 // The index at topic t; returns the chosen topic, or -1 for ESC.
 int show_index(IndexState& s, int t) {
   draw_index_page(s, t);
-  const std::string keys = std::string("\r") + key_byte(key::up) + key_byte(key::down) + key_byte(key::pgup) +
-                           key_byte(key::pgdn);
+  std::string keys = std::string("\r") + key_byte(key::up) + key_byte(key::down) + key_byte(key::pgup) +
+                     key_byte(key::pgdn);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    keys += c;
+    keys += static_cast<char>(c - 'A' + 'a');
+  }
   const int count = s.file->topic_count;
   for (;;) {
     if (count > 0) mark_title(s, t, reverse_attr);
@@ -132,6 +152,12 @@
       }
     } else if (k == key::pgdn) {
       if (s.last + 1 < count) go = s.last + 1;
+    } else if (k >= 'A' && k <= 'z') {  // keys holds only letters here
+      go = next_topic_by_letter(s, t, k);
+      if (go < 0) {
+        signal_error();
+        go = t;
+      }
     }
     if (go < s.first || go > s.last) draw_index_page(s, go);
     t = go;
